The build already refuses the area type table when its rows are out of code order, but it accepts other mistakes silently. A new row can reuse a type letter or a first-area flag bit that another row has, or combine facts that contradict each other, such as a board-number type whose scan line logs a path. Such a mistake surfaces only when the program runs, as a type that cannot be selected or a wrong status or log line. We want the build to stop on these mistakes with a clear message. Lookup results must stay the same.

The table is protected by one compile-time check today: a static_assert walks kTable and requires kTable[i].code to equal i. That covers lookup by code, which is a plain index. Nothing comparable protects the lookup by letter or the meaning of the other fields, although both rest on assumptions about the rows. New bases are meant to be added as new rows here, so the person adding a row is the one who needs the protection.

The letter lookup shows the problem best. area_type_of_letter goes through kTable from the start and returns the code of the first row whose letter matches. Suppose someone adds a type with a higher code and gives it the letter 's'. The present lines compile, and 's' still gives 1, so the new type can never be chosen from an area line and nobody is told why. With a check over pairs of rows, the same table stops the build with the message that no two rows share a type letter.

The first-area flag has the same kind of weakness. opened_at_first_area stores whatever FlagBit it receives, and that bit records that the base of the type was opened. If a new type were wrapped with {0, 0x20}, the pair used for Hudson, the present code would accept it and two types would share one record. The run context reads first_area_flag for a type, so the mix-up would probably appear as one base being taken for open because the other one is. I want this to fail at compile time as well.

Some mistakes need only one row to detect. A flag must be exactly one bit inside the four-byte flag set. The mask 0x60 in byte 0 covers two bits, the mask 0 records nothing, and byte 4 lies past the end of the set. All three pass today. The usual test, mask & (mask - 1), gives 0x40 for 0x60, so that mask is rejected, while 0x20 gives 0 and is accepted. The zero mask and the byte range need their own conditions, because the bit test alone would let both through.

The other single-row rules follow from what the fields mean. The letters passed to the lookup are already lower-cased, so a capital in a row would never match. scan_logs_path makes sense only when the location is a path. A type that needs a driver shows its message number with a letter after it, so it must have number_letter, and a type without a driver must not have one. The fixed text in taken_without_base belongs only to a type without a base, so it must be empty when needs_driver is true. A type without a driver may leave both fields empty; I do not want to demand a text that nobody has asked for.

I prefer compile-time checks to a check at startup. The rows are constants, the file already uses static_assert for the code order, and a runtime check would need an error path for something that cannot change after the build. I also considered putting the conditions into the builders, but row() sees neither the other rows nor the properties that are wrapped around its result later. The finished table is the only place where every fact is present. The single-row rules go into a small constexpr predicate, and the rules between rows stay in their own assertions, so that the message says which kind of rule was broken.

The comparison between rows has to skip absent values. XBBS has no letter of its own and is stored with the letter 0, and 0 means no letter for any row, so two rows with 0 must not count as a clash. The lookup itself already ignores the letter 0. For flags, I test whether the masks overlap within the same byte. Rows without a flag have the mask 0, which overlaps with nothing, so they need no special case.

Nothing changes for callers. The configuration reader still gets 1 for 's', 'S' still matches no row and gives 0, and the lookup loop itself stays as it is. The only visible difference is that a faulty table no longer compiles. The existing rows must satisfy every rule too, and the build settles that by itself. The file comment, the note on the flag builder and the comment in the letter lookup should mention the new guarantees, since a person adding a row will read them first.

An ordinary test should pin the exact match: 's' gives 1 and 'S' gives 0. The refusals cannot be covered by a test that has to compile, so they are best tried once by hand. A repeated 's', a second {0, 0x20} and a mask of 0x60 should each stop the build, the first two with the message for the shared letter and the shared flag, and the third with the message about the facts in a row.

@@ -2,7 +2,8 @@
  * Holds the fixed facts about the area types in one table built at compile time, and answers from
  * it which row belongs to a type code and which code belongs to a type letter. Small builders make
  * the rows, and the rarer properties are wrapped around a finished row. Lookup by code is a plain
- * index, which works only while row N describes code N, so the build checks that.
+ * index, which works only while row N describes code N, so the build checks that. It also checks
+ * that no two rows share a type letter or a first-area flag, and that the facts in a row agree.
  */
 #include "tosser/areas/area_types.h"
 
@@ -29,7 +30,8 @@
 }
 
 // Takes the row by value and returns the changed copy, so it can wrap a row() call inside the
-// table. Hudson's {0, 0x20} means mask 0x20 in byte 0 of the flag set.
+// table. Hudson's {0, 0x20} means mask 0x20 in byte 0 of the flag set. The bit records that the
+// base of this type was opened, so no other row may name it.
 constexpr AreaTypeInfo opened_at_first_area(AreaTypeInfo i, FlagBit bit) {
     i.opens_at_first_area = true;
     i.first_area_flag = bit;
@@ -39,6 +41,26 @@
 constexpr AreaTypeInfo without_base(AreaTypeInfo i, std::string_view shown) {
     i.taken_without_base = shown;
     return i;
+}
+
+constexpr std::uint8_t kFlagSetBytes = 4;
+
+// Exactly one bit, inside the flag set.
+constexpr bool is_single_flag(FlagBit bit) {
+    return bit.byte < kFlagSetBytes && bit.mask != 0 && (bit.mask & (bit.mask - 1)) == 0;
+}
+
+// Whether the facts of one finished row fit together; used only by the build checks below.
+constexpr bool facts_agree(const AreaTypeInfo& i) {
+    // Letters are looked up lower-cased, so a capital in the table would never be found.
+    if (i.letter >= 'A' && i.letter <= 'Z') return false;
+    if (i.opens_at_first_area && !is_single_flag(i.first_area_flag)) return false;
+    // The scan can name an area by its path only if the area has one.
+    if (i.scan_logs_path && i.location != L::path) return false;
+    // A stored message has a number to show, with its letter; the fixed text is for a type
+    // without a base, which may also show nothing.
+    if (i.needs_driver != (i.number_letter != 0)) return false;
+    return !i.needs_driver || i.taken_without_base.empty();
 }
 
 namespace t = area_type;
@@ -71,6 +93,31 @@
     return true;
 }(), "the table stands in code order");
 
+static_assert([] {
+    for (const AreaTypeInfo& i : kTable)
+        if (!facts_agree(i)) return false;
+    return true;
+}(), "the facts in each row agree");
+
+// Letter 0 means no letter, so any number of rows may have it.
+static_assert([] {
+    for (std::size_t i = 0; i < kTable.size(); ++i)
+        for (std::size_t k = i + 1; k < kTable.size(); ++k)
+            if (kTable[i].letter != 0 && kTable[i].letter == kTable[k].letter) return false;
+    return true;
+}(), "no two rows share a type letter");
+
+// A row without a flag has mask 0, which overlaps with nothing.
+static_assert([] {
+    for (std::size_t i = 0; i < kTable.size(); ++i)
+        for (std::size_t k = i + 1; k < kTable.size(); ++k) {
+            const FlagBit a = kTable[i].first_area_flag;
+            const FlagBit b = kTable[k].first_area_flag;
+            if (a.byte == b.byte && (a.mask & b.mask) != 0) return false;
+        }
+    return true;
+}(), "no two rows share a first-area flag");
+
 }  // namespace
 
 const AreaTypeInfo& area_type_info(std::uint8_t code) {
@@ -79,6 +126,7 @@
 
 std::uint8_t area_type_of_letter(char letter) {
     // The match is exact: 's' gives 1, but 'S' matches no row and falls through to 0.
+    // At most one row can match, because the build rejects a letter that stands in two rows.
     for (const AreaTypeInfo& i : kTable)
         if (i.letter != 0 && i.letter == letter) return i.code;
     return area_type::kXbbs;
